When a case in the XY curve test fails, the output often does not say what went wrong. The checks repeated for several widget ids do not name the id. The checks of the zoomed axes print no numbers. The colour check names only the wanted colour, not what is on screen. Make these failures state the id, the values or the pixels involved. After any failed case, also print the events received, the charts' state and the last drag. These cases depend on pixels and mouse input, so one run's output should be enough to start from. Passing cases must stay quiet, and no check may get weaker.

The cases in tst_CurveXy depend on layout, mouse input and rendering, so a failure may appear on one machine and not on another. That makes the text of a failure important, because it may be all that a developer has to work with. Several of the present checks give very little text, and cleanup simply calls m_panel.stop(), which takes the view and the charts away without saying anything about them.

The first weak place is the loop over the ids 4242, 0 and 10. Its body uses QCOMPARE on View_CurveXyClearData, View_CurveXyUpdateData and the two label calls. QCOMPARE prints the actual and the expected value along with the source line, but all three ids share those source lines. If View_CurveXyClearData answers -1 for id 0 only, the output shows -1 against 0 and leaves open which id it was. An unknown id and a real chart probably take different paths in the library, so the id is the first thing I need to know.

I keep the calls, their arguments and their order. Each result now goes into a local variable, and QVERIFY2 checks it against 0 with a message from answerText. In the example above the message reads "View_CurveXyClearData(id 0) answered -1, expected 0". The condition is still equality with 0, so the check is as strict as before.

The second place is the end of the rubber band case. The two checks on the event's values do print the four values. The two checks on the axes are plain QVERIFY calls around std::fabs, however, so they print only the expression and FALSE. If the x axis starts at 23 instead of about 20, the number 23 appears nowhere. The size check on the split payload has a similar problem: it reports a count other than 4, but not the text that was split.

There is a second drawback in that block. Each check returns from the case when it fails, so a wrong x pair hides whether the axes are wrong too. Those combinations matter for the diagnosis. If the event is right and an axis is wrong, the fault is probably in showing the region. If both are off by the same amount, it is probably in converting the rectangle to axis units.

I therefore put the six numbers into one table with a name and an expected value each, and I collect every entry that is out of tolerance before one QVERIFY2. The expected values stay 20, 60, 40 and 10 for the event, 20 for the lower x end and 40 for the upper y end. The tolerance stays below 1.5. With an x axis that starts at 23 and everything else exact, the message now begins "x axis lower is 23, expected 20 within 1.5" and ends with the payload text.

The payload text is there for a reason. QString::toDouble gives 0 for text that is not a number, so a malformed field would otherwise look like a real 0. I write the comparison as a negated less-than rather than as greater-or-equal, because a NaN then still counts as wrong, exactly as it does today. The final check on the restore button combines existence and visibility, so I split it into two checks with a message each. Together they require the same as before.

The third place is the colour search. It looks at five pixels, from dy = -2 to dy = 2, and on failure prints only line.colour.name(), for example "#ff0000". That does not tell me whether the curve is missing, blended with the background or covered by something else. I now collect the colours of all five pixels and print them with the head, the column and the rows.

If the searched point is (320, 100) and the pixels are all white, the message says that #ffff0000 is not found at head 40 in column 320, rows 98..102, followed by five times #ffffffff. I use QColor::HexArgb because the comparison of two QColor values includes alpha, and a name without alpha could make two unequal colours look the same. The loop no longer stops at the first match, but found stays true once a pixel matches, so the outcome is the same.

Before the search I also check that the point lies inside the grabbed image. A grab that yields a null image would otherwise appear as a missing colour. The rectangle of a null image contains no point, so this one check covers both an empty grab and a bad position. It holds on every run that passes today, since the searched pixels must already be in the image for a match to be found.

For everything else I prefer one report in cleanup over a message on each remaining check. QTest::currentTestFailed() is still true at that point for a failed case, and the panel has not been stopped yet. The report prints the last drag, each registered XYCurveChart with its plot area, ranges and point counts, and each recorded event. It must come before m_panel.stop(), because stopping the fixture destroys the registry and every widget. I take the charts from ViewManage::idHash(), so cleanup does not need to know which id a case uses.

The drag needs a little state, because the scene points in band are locals. I store them in m_lastBand just before the press is sent, and cleanup empties it so that no case reports the drag of an earlier one. For the events I ask EventRecorder::payloadSize whether the code carries a string. A string payload is printed as quoted text and any other payload as hexadecimal bytes, which avoids guessing a type for the other codes.

I considered printing the events and ranges on every run, as it would need no condition. That would bury the useful lines in normal output, so the report depends on a failed case and passing cases print nothing extra. The QVERIFY2 messages are probably built on passing runs as well, since the macro takes them as arguments, but that costs a few short strings. It does mean that each message must be safe to build when its check succeeds, and they all use only values that exist by then.

No new test case is needed, as the conditions are those of the existing checks plus the point inside the image. What still has to be checked by hand is the wording. Temporarily changing an expected value, such as the 20 for the lower x end, should produce the named value and the report from cleanup, and restoring it should leave the output quiet again.

@@ -14,9 +14,50 @@
 #include "xcomponents/qquick/xycurvechart.h"
 #include "xcomponents/qquick/xymousearea.h"
 
+#include <QDebug>
 #include <QQuickItem>
 
 #include <qgui/events.h>
+
+// Texts for the messages of failed checks and for the report that cleanup prints after a failed case.
+namespace {
+
+/** The answer of \a call for the widget \a id, where 0 was expected. */
+QString answerText(const char* call, unsigned id, int result)
+{
+    return QStringLiteral("%1(id %2) answered %3, expected 0").arg(QString::fromLatin1(call)).arg(id).arg(result);
+}
+
+/** A recorded event: string payloads as quoted text, all others as hexadecimal bytes. */
+QString eventText(const EventRecorder::Event& e)
+{
+    QString payload = QStringLiteral("none");
+    if (!e.nullData) {
+        if (EventRecorder::payloadSize(e.code) == -1)
+            payload = QStringLiteral("\"%1\"").arg(e.text());
+        else
+            payload = QString::fromLatin1(e.payload.toHex());
+    }
+    return QStringLiteral("id %1, code %2, payload %3").arg(e.id).arg(e.code).arg(payload);
+}
+
+/** The chart's plot area, the ranges its axes show and the number of points of each curve. */
+QString chartText(XYCurveChart* c)
+{
+    const QRect area = c->plotArea();
+    const auto x = c->xAxis()->range();
+    const auto y = c->yAxis()->range();
+    QStringList counts;
+    const QList<QCPCurve*> curves = c->curveList();
+    for (QCPCurve* curve : curves)
+        counts << QString::number(curve->dataCount());
+    return QStringLiteral("plot area %1,%2 %3x%4, x %5..%6, y %7..%8, points %9")
+        .arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height())
+        .arg(x.lower).arg(x.upper).arg(y.lower).arg(y.upper)
+        .arg(counts.join(' '));
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case; init runs before every case and cleanup after it, so each
 // case starts from a freshly started panel showing window A.
@@ -53,6 +94,8 @@
     PanelFixture m_panel;
     // Collects the events the widgets report; the cases count them by event code.
     EventRecorder m_rec;
+    // The scene points of the case's last drag, for cleanup's report; empty before the first drag.
+    QString m_lastBand;
     // Used as every axis label font through a pointer. It lives in the fixture so the pointer
     // stays valid for the whole case.
     Font m_font { nullptr, 12, 400, 0, 0, 0, 0, 0xFF202020u, 0 };
@@ -109,6 +152,7 @@
     };
     const QPoint from = at(a);
     const QPoint to = at(b);
+    m_lastBand = QStringLiteral("scene %1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
     QTest::mousePress(m_panel.view(), Qt::LeftButton, Qt::NoModifier, from);
     // Ten moves along the line with integer steps; from (100,100) to (300,200), step 5 gives
     // (200,150).
@@ -137,6 +181,20 @@
 
 void tst_CurveXy::cleanup()
 {
+    // Only a failed case reports. This comes before the stop, which destroys the charts.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "last drag:" << (m_lastBand.isEmpty() ? QStringLiteral("none") : m_lastBand);
+        const auto& items = ViewManage::getInstance()->idHash();
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (auto* c = qobject_cast<XYCurveChart*>(it.value()))
+                qWarning().noquote() << "chart" << it.key() << chartText(c);
+        }
+        const QList<EventRecorder::Event> events = m_rec.events();
+        qWarning().noquote() << "events recorded:" << events.size();
+        for (const EventRecorder::Event& e : events)
+            qWarning().noquote() << eventText(e);
+    }
+    m_lastBand.clear();
     m_panel.stop();
 }
 
@@ -159,12 +217,16 @@
     // return code does not show whether anything changed.
     for (unsigned id : { 4242u, 0u, 10u }) {
         // The channel list includes 7 and 0xFFFFFFFF, neither of which is a channel of the chart.
-        QCOMPARE(View_CurveXyClearData(id, { 0, 7, 0xFFFFFFFFu }), 0);
-        QCOMPARE(View_CurveXyUpdateData(id, { 9 }, { { FPoint { 1, 2 } } }), 0);
+        const int cleared = View_CurveXyClearData(id, { 0, 7, 0xFFFFFFFFu });
+        QVERIFY2(cleared == 0, qPrintable(answerText("View_CurveXyClearData", id, cleared)));
+        const int updated = View_CurveXyUpdateData(id, { 9 }, { { FPoint { 1, 2 } } });
+        QVERIFY2(updated == 0, qPrintable(answerText("View_CurveXyUpdateData", id, updated)));
         // On chart 10 these labels are tied to tick values 0 and 1, which the checks at the end of
         // this case read back.
-        QCOMPARE(View_CurveXyUpdateXLabel(id, { "low", "high" }), 0);
-        QCOMPARE(View_CurveXyUpdateYLabel(id, {}), 0);
+        const int xLabelled = View_CurveXyUpdateXLabel(id, { "low", "high" });
+        QVERIFY2(xLabelled == 0, qPrintable(answerText("View_CurveXyUpdateXLabel", id, xLabelled)));
+        const int yLabelled = View_CurveXyUpdateYLabel(id, {});
+        QVERIFY2(yLabelled == 0, qPrintable(answerText("View_CurveXyUpdateYLabel", id, yLabelled)));
     }
     QCOMPARE(View_CurveXyShowCursor(), 0);
     // hiding a curve of an XY chart always answers 0
@@ -233,16 +295,36 @@
         return;
     }
     // x 0..100 and y 0..50 across the plot area: 20 %..60 % and 20 %..80 % from the top
-    const QStringList v = selects.first().text().split('|');
-    QCOMPARE(v.size(), 4);
-    // The dragged-backwards row expects the same order, so the reported ends are normalised. The
-    // 1.5 tolerance absorbs pixel rounding.
-    QVERIFY2(std::fabs(v[0].toDouble() - 20) < 1.5 && std::fabs(v[1].toDouble() - 60) < 1.5, qPrintable(v.join(' ')));
-    QVERIFY2(std::fabs(v[2].toDouble() - 40) < 1.5 && std::fabs(v[3].toDouble() - 10) < 1.5, qPrintable(v.join(' ')));
-    // The axes themselves are zoomed to the band: x starts near 20 and y ends near 40.
-    QVERIFY(std::fabs(c->xAxis()->range().lower - 20) < 1.5);
-    QVERIFY(std::fabs(c->yAxis()->range().upper - 40) < 1.5);
-    QVERIFY(c->restoreButton() && c->restoreButton()->isVisible());
+    const QString payload = selects.first().text();
+    const QStringList v = payload.split('|');
+    QVERIFY2(v.size() == 4, qPrintable(QStringLiteral("select payload \"%1\"").arg(payload)));
+    // The dragged-backwards row expects the same order, so the reported ends are normalised.
+    const struct {
+        const char* name;
+        double got;
+        double want;
+    } ends[] = {
+        { "event left", v[0].toDouble(), 20 },
+        { "event right", v[1].toDouble(), 60 },
+        { "event top", v[2].toDouble(), 40 },
+        { "event bottom", v[3].toDouble(), 10 },
+        // The axes themselves are zoomed to the band: x starts near 20 and y ends near 40.
+        { "x axis lower", c->xAxis()->range().lower, 20 },
+        { "y axis upper", c->yAxis()->range().upper, 40 },
+    };
+    // The tolerance absorbs pixel rounding. All ends are looked at before the check, so that one
+    // failure shows whether the event, the axes or both are off.
+    const double tolerance = 1.5;
+    QStringList off;
+    for (const auto& end : ends) {
+        if (!(std::fabs(end.got - end.want) < tolerance))
+            off << QStringLiteral("%1 is %2, expected %3 within %4")
+                       .arg(QString::fromLatin1(end.name)).arg(end.got).arg(end.want).arg(tolerance);
+    }
+    QVERIFY2(off.isEmpty(),
+        qPrintable(QStringLiteral("%1; select payload \"%2\"").arg(off.join(QStringLiteral("; ")), payload)));
+    QVERIFY2(c->restoreButton(), "no restore button after the zoom");
+    QVERIFY2(c->restoreButton()->isVisible(), "the restore button is hidden after the zoom");
 }
 
 void tst_CurveXy::restore_answers_once()
@@ -304,12 +386,23 @@
         // The data point x=50 at the line's head is turned into axis pixels and then into a window
         // point.
         const QPoint p = m_panel.scenePoint(c, QPointF(c->xAxis()->coordToPixel(50), c->yAxis()->coordToPixel(line.head)));
+        // An empty grab fails here too, rather than as a missing colour.
+        QVERIFY2(shot.rect().contains(p),
+            qPrintable(QStringLiteral("point %1,%2 is outside the %3x%4 grab")
+                           .arg(p.x()).arg(p.y()).arg(shot.width()).arg(shot.height())));
         bool found = false;
+        QStringList seen;
         // Searches two pixels above and below for an exact colour match, which allows for the
-        // 3-pixel pen and pixel rounding.
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-            found = shot.pixelColor(p + QPoint(0, dy)) == line.colour;
-        QVERIFY2(found, qPrintable(line.colour.name()));
+        // 3-pixel pen and pixel rounding. All five colours are kept for the message.
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QColor pixel = shot.pixelColor(p + QPoint(0, dy));
+            found = found || pixel == line.colour;
+            seen << pixel.name(QColor::HexArgb);
+        }
+        QVERIFY2(found,
+            qPrintable(QStringLiteral("%1 not found at head %2 in column %3, rows %4..%5: %6")
+                           .arg(line.colour.name(QColor::HexArgb)).arg(line.head)
+                           .arg(p.x()).arg(p.y() - 2).arg(p.y() + 2).arg(seen.join(' '))));
     }
 }
 
